The Pro Tools render tests check sample rate changes and allocation-free rendering only on the stereo type, and their direct render calls always pass the same buffers as input and output. A fault limited to the mono type, or to hosts that give separate outputs, could pass them unnoticed. The rate and allocation tests should cover both the mono and stereo types. All three tests should render both in place and into separate outputs. They should also fail if a mono instance writes to a second output channel. The existing checks and test names should stay.

The rate test begins with `pttest::Make(2, 96000.0)` and the allocation test with `pttest::Make(2, 48000.0)`, so neither of them ever makes a mono instance. Only the bypass test goes over both types. The plug-in promises the same behaviour for each type: it follows the host's rate, and it neither allocates nor frees while rendering. For mono, these two tests leave that promise unchecked.

The second gap is in the buffers. Each direct render call in the file passes `buffers` twice, as inputs and as outputs. `Instance::render` takes the two separately, and a host may well give outputs with memory of their own. An adapter has to fit one channel or two onto an effect that renders in stereo, so it probably needs some scratch space. The choice of that space is where mono and stereo, or shared and separate memory, could start to differ.

The in-place bypass check also proves less than it seems to. It sets `io` to `burst`, renders 9000 frames with bypass on, and expects `io` to equal `burst`. A render call that wrote nothing at all would satisfy it, because the expected samples are already in the output memory. The `pttest::Render` comparison just before it does look at copied samples, so the copying is not untested. But the direct call says nothing about where the samples end up when the outputs are elsewhere.

I want one small helper class that owns two channels of input and two of output and makes the render call. Its constructor takes a flag that says whether the outputs share the inputs' memory. Separate outputs start filled with 7.0f, so a sample nobody wrote can be told apart from a copied one. The alternative is to declare a second pointer array in each test, but then each test would also have to prepare its own fill value and its own check of the spare channel.

The helper builds its pointer arrays inside the render method, on the stack. Storing the pointers as members would make a copied object point into the buffers of the one it was copied from. It also matters that the method allocates nothing, because two of the tests call it while an `AllocationCounter` is alive, and any allocation of the helper's own would be blamed on the plug-in. All its vectors are made in the constructor, which runs before the counter starts.

The helper always passes two channels, even to a mono instance. The library's renderer is declared to work on `GetNumChannels()` inputs and outputs, so a mono instance has no business with the second one. The helper keeps a copy of the second output as it was before any call and can say afterwards whether it changed. For a stereo instance the question does not arise, and the answer is simply yes.

In the bypass test, I take the outputs as they are before the call and put 9000 samples of `burst` into each channel the instance has. That is the expected result. Take mono with separate outputs. The first output should hold `burst[0]` for frames 0 to 8999 and 7.0f from frame 9000 on, and the second should be 7.0f throughout. A call that writes nothing leaves 7.0f in frame 0 and fails, whereas the present lines would accept it. With shared memory the expected result is `burst` itself, which is exactly today's check.

For the rate test, I prefer to move the body into a function that takes the channel count and let the test call it with 1 and 2. Putting the body inside a loop would indent a long test again for no gain. A parameterised suite would also work, but it would change the names under which the tests are listed and filtered. With a plain function the existing name stays, and a scoped trace tells which type failed.

Within each unannounced rate change, I render twice under the same counter, first in place and then into separate outputs. Both calls come before the next host call, so the engine should still run at the old rate after the two of them, and the existing comparison with `before` now covers both. Building a separate instance for each arrangement would cost another round of engine builds and would show nothing more, since what matters there is the render call and not the set-up.

The allocation test gets the full grid of two types and two arrangements, with a fresh instance for each. The stereo in-place run keeps what the test does now: the same signal, the same first block of 512 frames, and the same generator seeded with 3. Each of the other three runs draws that same sequence of block sizes, control moves and MIDI messages, so a failure in only one of them points at the type or the buffers. The price is four runs of 300 blocks where there is one today.

The order of things around the counter needs care. The scoped trace is made in the calling test, before the instance and the counter exist, so its text is not counted. The check on the second channel comes after both counts have been read. In the rate test the counter's scope has closed by then, and in the allocation test the check follows `waitForWorker`, so nothing it does can disturb the numbers.

I leave out two further checks. I don't require finite output in the allocation test, because in place each block is fed the previous block's result under random control values, and that deserves a test of its own. I also don't compare mono samples with stereo ones, since the opening comment leaves comparisons of samples with the VST plug-in to CommandTest. That comment should now say that both types and both buffer arrangements are covered, so that a later test here is written to the same breadth.

@@ -1,8 +1,10 @@
 // Rendering: Master Bypass, the host's sample rate, and no allocation while
-// rendering (the samples against the VST plug-in's are CommandTest's).
+// rendering (the samples against the VST plug-in's are CommandTest's), each on
+// the mono and the stereo type, in place and into separate outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -15,6 +17,33 @@
 
 using pttest::Signals;
 constexpr int kDelayOn = 68, kReverbOn = 74;
+
+// Two channels as a host hands them to a render call, the outputs in the
+// inputs' memory (in place) or in their own. A mono instance is given both
+// channels too and has to leave the second output alone.
+class HostBuffers {
+public:
+    HostBuffers(const Signals& signals, bool inPlace)
+        : in(signals), out(2, std::vector<float>(signals[0].size(), kUnwritten)), shared(inPlace),
+          second(outputs()[1]) {}
+
+    // Allocates nothing itself.
+    void render(pthost::Instance& instance, int frames)
+    {
+        float* inputs[2] = {in[0].data(), in[1].data()};
+        float* apart[2] = {out[0].data(), out[1].data()};
+        instance.render(inputs, shared ? inputs : apart, frames);
+    }
+    const Signals& outputs() const { return shared ? in : out; }
+    // Whether an instance of this many channels wrote to no other.
+    bool keptTo(int channels) const { return channels == 2 || outputs()[1] == second; }
+
+private:
+    static constexpr float kUnwritten = 7.0f;
+    Signals in, out;
+    bool shared;
+    std::vector<float> second;  // the second output before any call
+};
 
 // Bypassed, every channel is copied (in place too) and the Effect hears
 // nothing: its echoes and reverb go on from where the burst left them.
@@ -30,18 +59,21 @@
         }
         bypassed->process().HostSetControlValue(81, 1);
         EXPECT_EQ(pttest::Render(*bypassed, burst, {500, 17}), Signals(burst.begin(), burst.begin() + channels));
-        Signals io = burst;
-        float* buffers[2] = {io[0].data(), io[1].data()};
-        bypassed->render(buffers, buffers, 9000);
-        EXPECT_EQ(io, burst) << channels;
+        for (bool inPlace : {true, false}) {
+            HostBuffers buffers(burst, inPlace);
+            Signals expected = buffers.outputs();
+            for (size_t c = 0; c < size_t(channels); ++c) std::copy_n(burst[c].begin(), 9000, expected[c].begin());
+            buffers.render(*bypassed, 9000);
+            EXPECT_EQ(buffers.outputs(), expected) << channels << (inPlace ? " in place" : " apart");
+        }
         bypassed->process().HostSetControlValue(81, 0);
         EXPECT_EQ(pttest::Render(*bypassed, silence), pttest::Render(*reference, silence)) << channels;
     }
 }
 
-TEST(ProToolsRender, TheEffectRunsAtTheHostsRateFromTheFirstBlockAndFollowsItsChanges)
+void FollowsTheHostsRate(int channels)
 {
-    auto instance = pttest::Make(2, 96000.0);
+    auto instance = pttest::Make(channels, 96000.0);
     Effect& fx = pttest::EffectOf(*instance);
     CEffectProcess& p = instance->process();
     auto engineRate = [&] {
@@ -78,14 +110,17 @@
     for (const auto& change : silentChanges) {
         const double before = engineRate();
         p.HostSetSampleRate(change.rate, false);
-        Signals io(2, std::vector<float>(256, 0.1f));
-        float* buffers[2] = {io[0].data(), io[1].data()};
+        const Signals level(2, std::vector<float>(256, 0.1f));
+        HostBuffers together(level, true), apart(level, false);
         {
             testkit::AllocationCounter allocations;
-            instance->render(buffers, buffers, 256);
+            together.render(*instance, 256);
+            apart.render(*instance, 256);
             EXPECT_EQ(allocations.count(), 0);
             EXPECT_EQ(allocations.freed(), 0);
         }
+        EXPECT_TRUE(together.keptTo(channels));
+        EXPECT_TRUE(apart.keptTo(channels));
         EXPECT_EQ(engineRate(), before);
         change.nextCall();
         EXPECT_EQ(engineRate(), change.rate);
@@ -96,16 +131,23 @@
     EXPECT_EQ(engineRate(), 192000.0);
 }
 
-TEST(ProToolsRender, NothingIsAllocatedWhileRenderingControlsAndMidiAfterSetUp)
+TEST(ProToolsRender, TheEffectRunsAtTheHostsRateFromTheFirstBlockAndFollowsItsChanges)
 {
-    auto instance = pttest::Make(2, 48000.0);
-    Signals io(2, pttest::TestSignal(4096, 9));
-    float* buffers[2] = {io[0].data(), io[1].data()};
-    instance->render(buffers, buffers, 512);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FollowsTheHostsRate(channels);
+    }
+}
+
+void AllocatesNothingAfterSetUp(int channels, bool inPlace)
+{
+    auto instance = pttest::Make(channels, 48000.0);
+    HostBuffers buffers(Signals(2, pttest::TestSignal(4096, 9)), inPlace);
+    buffers.render(*instance, 512);
     std::mt19937 rng(3);
     testkit::AllocationCounter allocations;
     for (int block = 0; block < 300; ++block) {
-        instance->render(buffers, buffers, 1 + static_cast<int>(rng() % 4096));
+        buffers.render(*instance, 1 + static_cast<int>(rng() % 4096));
         instance->process().HostSetControlValue(1 + static_cast<int>(rng() % 81), static_cast<int32_t>(rng()));
         instance->sendMidi({0xB0, static_cast<unsigned char>(rng() % 128), static_cast<unsigned char>(rng() % 128)});
         if (block % 50 == 0) instance->sendMidi({0xC0, static_cast<unsigned char>(rng() % 128), 0});
@@ -113,6 +155,17 @@
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(allocations.freed(), 0);
     pttest::EffectOf(*instance).waitForWorker();
+    EXPECT_TRUE(buffers.keptTo(channels));
+}
+
+TEST(ProToolsRender, NothingIsAllocatedWhileRenderingControlsAndMidiAfterSetUp)
+{
+    for (int channels : {1, 2}) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << channels << (inPlace ? " in place" : " apart"));
+            AllocatesNothingAfterSetUp(channels, inPlace);
+        }
+    }
 }
 
 }  // namespace
